When an operation is selected, GetTimeScaleTarget tells scripts to use kind 1, but ApplyTimeScale with kind 1 does not touch the operation. It scales the current track of the object's behaviour instead, or reports that there is no current track.

Kind 1 should scale the selected operation: all its tracks together, about their earliest key, undone in one step. If any track cannot take the scale, the operation stays as it was and the nothing-to-scale error is posted. An operation without tracks posts the missing-behaviour error. Scaling a selected track, an object or the whole model stays the same.

The comment above GetTimeScaleTarget promises that its answers match the kinds ApplyTimeScale accepts, and it gives 1 for a track or operation. A script that follows that advice with an operation selected calls ApplyTimeScale with kind 1. So the two words have to agree on what kind 1 means for an operation, and at present they do not.

In the kind 1 branch, the selected item is cast to Track. An OpObject is not a Track, so the cast gives null, and the next step falls back to s.track, the current track of the object's own behaviour. If there is one, the script scales a track the user did not select. If there is none, or it has no keys, an error is posted although the operation may have plenty of keys. In neither case does the branch look at the operation's tracks.

The first outcome is the worse one, because it looks like success. The panel has been told that the target is the operation, the word posts no error, and the keys that move belong to something else. That is why I treat this as a gap in the feature and not as a matter of error reporting.

The smallest repair would be to pick one track of the operation, for instance the first, and let the existing branch continue with it. I decide against that. An operation can have several animated fields, and stretching only one of them pulls the deformation apart. The user selected the operation and not a field, so the natural unit is all of its tracks, just as ScaleBehaviour takes every track of a behaviour.

Calling ScaleBehaviour for the owner's behaviour is not right either, since ForEachTrackOf also visits the object's own tracks and those of its other operations. Passing the operation's own behaviour to it would visit the right tracks, but each would then come with b->GetOwner() as its owner. ForEachTrackOf deliberately hands an operation's track over with the operation itself, and the undo records are filed under that node. I do not want to depend on the behaviour's owner field naming the same node; the header says only that every operation of the chain gets the same owner.

So I take the inner loop of ForEachTrackOf out into ForEachOperationTrack, which visits one operation's tracks and passes the operation as the owner. ForEachTrackOf calls it for each operation in the chain, so its order and its arguments stay exactly as they are. An operation without a behaviour is still skipped there. With that, the rule about who owns an operation's track stands in one place for both walks.

ScaleBehaviour runs in two modes: without apply it checks, and with apply it changes the tracks. An operation needs the same pair of passes, so I move the work for a single track into ScaleWholeTrack, and both ScaleBehaviour and the new ScaleOperation combine its answers. In the checking pass, fits stops further checks after the first refusal, as it does now. In the applying pass ScaleWholeTrack always returns true, so the short circuit can never skip a track. That detail matters, because a false answer there would leave the later tracks unscaled.

The pivot needs a decision. If every track were scaled about its own first key, fields that start at different times would drift against each other. I take the range from GetTimeRange of the operation's behaviour, which gives the smallest first key and the largest last key, and use the first of them for all tracks. Key selections on the individual tracks do not narrow the range, since what the user selected is the operation and not a span of keys.

Take an operation with one track keyed at 10 and 20 and another at 15 and 40, a factor of 0.5 and an offset of 0. Under the present lines neither track moves, and the object's current track is scaled if it has keys. Under the new lines the range is 10 to 40 and c is 10. Assuming ScaleKeys multiplies the distance from c by the factor and then adds the offset, the first track ends at 10 and 15 and the second at 12.5 and 25. The gap of 5 between the two starts becomes 2.5, in proportion to everything else. With separate pivots the second track would still start at 15.

With the same keys and factor but an offset of -12, the first track's key at 10 would land on -2, while the second track would start at 0.5. ScaleKeepsOrder probably refuses a negative time, so the checking pass fails because of the first track alone. ScaleSelectedOperation then posts kAnimErrNothingToScale before anything has been changed. Without a separate checking pass, the second track could move while the first stayed behind, and that is the torn result I want to rule out.

There are two quieter cases. An operation with no behaviour or no tracks posts kAnimErrNoOwnerBehaviour and does not fall back to the object's current track, because the fallback is the very confusion being removed. An operation whose tracks hold no keys gets 1e8 and -1e8 from GetTimeRange, so c is greater than d and the function returns without an error. A range of no length also returns quietly, which means that an offset alone does not move an operation whose keys all share one time.

Each track gets its own undo record through ScaleTrackWithUndo, so the applying pass is wrapped in BeginBlockUndo and EndBlockUndo with kTrackUndoText, and one undo step brings the whole operation back. Afterwards I also mark the behaviour of the operation's owner for update. That behaviour is the one that applies the operation chain at a given time, and scaling only the operation's tracks probably leaves its own flag untouched. ScaleSelectedOperation returns false whenever nothing was scaled, so ApplyTimeScale can leave early and whatever follows a successful scale is skipped.

In ApplyTimeScale the operation is looked up only for kind 1, and the track branch becomes the alternative to it. A selected track is not an OpObject and therefore takes the same path as before, and so does a selection whose item is neither a track nor an operation. Kinds 2 and 3 never see the new branch. The comment about the fallback has to say that operations are dealt with before it, and the comment on GetTimeScaleTarget should say that an operation stands for all of its tracks.

A test should select an operation with the two tracks from the first example, give the object a current track of its own, apply kind 1 with 0.5 and 0, and check both operation tracks as well as the untouched object track. One undo should restore all four key times. A second case with the offset of -12 should find every key time unchanged and kAnimErrNothingToScale pending. A third, with an operation that has no tracks, should expect kAnimErrNoOwnerBehaviour and an unchanged current track. The existing checks for tracks, objects and the whole model should pass as they are.

@@ -3,8 +3,9 @@
  * usually starts with Current, which reads the selection afresh from the model and its behaviour,
  * so no track pointer is kept between calls. The bulk words for repeating and time scaling work
  * out their targets from that selection, clone each track before changing it and hand the clone to
- * the undo record. Other code uses the plain functions to ask for the selection or move it when
- * tracks or nodes are replaced. InstallTrackWords also installs the clipboard and tool words, and
+ * the undo record. Time scaling takes a selected operation as a whole: all its tracks or none.
+ * Other code uses the plain functions to ask for the selection or move it when tracks or nodes
+ * are replaced. InstallTrackWords also installs the clipboard and tool words, and
  * RemoveTrackWords takes the same sets out.
  */
 #include "anim/TrackWords.h"
@@ -247,8 +248,9 @@
   return ScriptLong((t->trackFlags & kTrackArcLengthTiming) != 0 ? 2 : 1);
 }
 
-// The answers match the kinds ApplyTimeScale accepts: 1 for a track or operation, 2 for an
-// animated node and 3 for the whole model, which is also the answer when nothing is selected.
+// The answers match the kinds ApplyTimeScale accepts: 1 for a track or operation, where an
+// operation stands for all of its tracks, 2 for an animated node and 3 for the whole model, which
+// is also the answer when nothing is selected.
 ScriptResult GetTimeScaleTarget(ScriptCall&) {
   const AnimSelection s = Current();
   if (s.item == nullptr) return ScriptLong(3);
@@ -422,6 +424,14 @@
   RecordTrackUndo(owner, before, t->attrKind, t->attrId, t->pointIndex);
 }
 
+// Every track of the operation's own behaviour, given with the operation as the owning node.
+template <class F>
+void ForEachOperationTrack(OpObject* op, F f) {
+  auto* ob = dynamic_cast<Behaviour*>(op->GetBehavior());
+  if (ob == nullptr) return;
+  for (int32_t i = 1; i <= ob->GetTrackCount(); ++i) f(ob->GetTrack(i), static_cast<DDNode*>(op));
+}
+
 // Every track of the behaviour and of its operations' behaviours.
 template <class F>
 void ForEachTrackOf(Behaviour* b, F f) {
@@ -430,8 +440,7 @@
   if (b == nullptr) return;
   for (int32_t i = 1; i <= b->GetTrackCount(); ++i) f(b->GetTrack(i), b->GetOwner());
   for (OpObject* op = b->GetFirstOperation(); op != nullptr; op = op->GetNextOperation())
-    if (auto* ob = dynamic_cast<Behaviour*>(op->GetBehavior()))
-      for (int32_t i = 1; i <= ob->GetTrackCount(); ++i) f(ob->GetTrack(i), static_cast<DDNode*>(op));
+    ForEachOperationTrack(op, f);
 }
 
 Behaviour* BehaviourOf(CObject* node) {
@@ -561,19 +570,58 @@
   RecordTrackUndo(owner, before, t->attrKind, t->attrId, t->pointIndex);
 }
 
+// One track's share of a bulk scale, over all its keys. Without apply it only tells whether the
+// track could take the mapping; with apply it changes the track, records it for undo and always
+// returns true, so that no later track is skipped.
+bool ScaleWholeTrack(Track* t, DDNode* owner, double c, double d, double factor, double offset, bool apply) {
+  const int32_t last = t->GetKeyCount() - 1;
+  if (!apply) return ScaleKeepsOrder(t, 0, last, c, factor, offset);
+  ScaleTrackWithUndo(t, 0, last, c, d, factor, offset, owner);
+  return true;
+}
+
 // Every track of the behaviour (and its operations) mapped over [c, d].
 bool ScaleBehaviour(Behaviour* b, double c, double d, double factor, double offset, bool apply) {
   // Runs in two modes: without apply it only checks whether all tracks could take the mapping;
   // with apply it changes them and returns true. Callers check first and apply afterwards.
   bool fits = true;
   ForEachTrackOf(b, [&](Track* t, DDNode* owner) {
-    if (!apply) {
-      fits = fits && ScaleKeepsOrder(t, 0, t->GetKeyCount() - 1, c, factor, offset);
-    } else {
-      ScaleTrackWithUndo(t, 0, t->GetKeyCount() - 1, c, d, factor, offset, owner);
-    }
+    fits = fits && ScaleWholeTrack(t, owner, c, d, factor, offset, apply);
   });
   return fits;
+}
+
+// The same two modes for the tracks of a single operation.
+bool ScaleOperation(OpObject* op, double c, double d, double factor, double offset, bool apply) {
+  bool fits = true;
+  ForEachOperationTrack(op, [&](Track* t, DDNode* owner) {
+    fits = fits && ScaleWholeTrack(t, owner, c, d, factor, offset, apply);
+  });
+  return fits;
+}
+
+// Scales all tracks of the operation about the earliest key among them, so that its fields keep
+// their relative timing. False when nothing was scaled, with the error posted if there is one.
+bool ScaleSelectedOperation(OpObject* op, double factor, double offset) {
+  Behaviour* ob = BehaviourOf(op);
+  if (ob == nullptr || ob->GetTrackCount() == 0) {
+    PostAnimError(kAnimErrNoOwnerBehaviour);
+    return false;
+  }
+  double c = 0, d = 0;
+  ob->GetTimeRange(&c, &d);
+  // Tracks without keys leave the range the wrong way round.
+  if (c > d || FpRCmp(c, d) == 0) return false;
+  if (!ScaleOperation(op, c, d, factor, offset, false)) {
+    PostAnimError(kAnimErrNothingToScale);
+    return false;
+  }
+  BeginBlockUndo(kTrackUndoText);
+  ScaleOperation(op, c, d, factor, offset, true);
+  EndBlockUndo();
+  // The owner's behaviour applies the operation chain, so it has to be brought up to date too.
+  if (Behaviour* b = BehaviourOf(op->GetOwner())) b->MarkForUpdate();
+  return true;
 }
 
 ScriptResult ApplyTimeScale(ScriptCall& call) {
@@ -583,10 +631,14 @@
     return ScriptLong(0);
   const int32_t kind = call.Long(0);
   const AnimSelection s = Current();
-  if (kind == 1) {
+  // A selected operation is scaled with all its tracks; the object's current track is not used.
+  OpObject* op = kind == 1 ? dynamic_cast<OpObject*>(s.item) : nullptr;
+  if (op != nullptr) {
+    if (!ScaleSelectedOperation(op, factor, offset)) return ScriptLong(0);
+  } else if (kind == 1) {
     Track* t = dynamic_cast<Track*>(s.item);
-    // The selected item has priority; if it is not a track, the current track of the object's
-    // behaviour is used.
+    // The selected item has priority; if it is neither an operation, handled above, nor a track,
+    // the current track of the object's behaviour is used.
     if (t == nullptr) t = s.track;
     if (t == nullptr || t->GetKeyCount() == 0) {
       PostAnimError(kAnimErrNoCurrent);
